The [Vector] section of the settings file can be edited by hand, and Load accepts "BLANKED" for BlackAs or "Left" for TextAlign just as it accepts the lower-case names. Save does not respect that spelling. When the section has keys, saving replaces the text of BlackAs, TextAlign and TextColour with the program's own spelling, even if nobody has changed those settings.

A colour or alignment text that is valid and already stands for the current setting should stay as the user typed it. Missing, invalid or outdated values of these keys must still be written, and Load must return the same settings as today.

Save calls `WriteString` for `BlackAsKey`, `AlignKey` and `TextColourKey` without looking at what the file holds. Once it gets past the early return, the text of all three keys becomes whatever `ColourName` or `AlignNames` produces. That is correct in meaning but loses what the user typed, because the reading side accepts more spellings than the writing side produces. The header says that a program which never changed the settings leaves the file as it was, and for a hand-edited section that is not quite what happens.

Take a section with `TextAlign=Left` and `BlackAs=BLANKED`. Load compares both case-insensitively, so `Align` becomes 0 and `BlackAs` becomes `Blanked`. If Save then runs with nothing changed, the present lines store `left` and `blanked`. The new lines read 0 and `Blanked` from the stored text, find them equal to the settings and leave both texts alone. A colour typed as `07` behaves the same way: `toInt` gives 7, today's Save turns the text into `7`, and the new Save keeps `07`.

The simplest solution would be to load a second `TVectorSettings` from the file inside Save and write only the members that differ. I decide against it because Load hides the difference between a valid text and a fallback. `BlackAs=64` loads as `PaletteWhite`, so a comparison of loaded values would treat `64` as a good spelling of white and keep it for ever. Today's Save replaces it with `white`, and I want that repair to stay.

So the readers have to say whether the text was valid at all. `ReadColour` returns a `std::optional<int>` that is empty for a missing key or an invalid text, and a new `ReadAlign` does the same for the alignment. Load applies `value_or` with the matching default, and Save compares the optional with the current setting. An empty optional is unequal to any int, so missing and invalid values need no separate check in Save: they always lead to a write.

`ReadColour` currently relies on its fallback to recognise white. The text `white` is not a number, so it ends up as `PaletteWhite` in the same way as any nonsense does. Once the fallback means "not valid", white needs a comparison of its own, otherwise Save would rewrite `White` every time. I make that comparison case-insensitive, like the one for `BlankedName`. Both `BlackAs` and `TextColour` default to `PaletteWhite`, so every text that gives white through the fallback today still gives white through `value_or`.

The bounds stay as they are: 0 to 63 is accepted, and 64 or a negative number is not. `blanked` is still honoured only where `blankedAllowed` is set. If the file holds `TextColour=blanked`, Load gives white, and Save with white writes `white`, because `ReadColour` returns an empty optional for that key. The default passed to `ReadString` becomes an empty `QString`, which matches neither name and fails in `toInt`, so a missing key also gives an empty optional.

For the alignment, the loop over `AlignNames` moves out of Load into `ReadAlign` with the same trimming and the same comparison. A missing key currently reads as the default's own name and an unknown name keeps the default; with `value_or(defaults.Align)` both still end at `defaults.Align`. Save keeps clamping `Align` to 0..2 before it indexes `AlignNames`. I compare the stored value with the clamped number, because that is the value that would be written.

I leave the other four keys as they are. The font, the text size and the two flags have no alternative names, so the only thing lost there is something like a leading zero or surrounding spaces. The font also has its own rule about what the file's encoding can hold, and I do not want to mix a second condition into it. This keeps the work to the three values where Load deliberately accepts a spelling that Save does not produce.

The rule for when Save does anything at all also stays. With no key present and default settings it returns before any write. With at least one key present it goes through all of them, so a key that is missing from a partly filled section is still added, and going back to the defaults still replaces an old value. The comment above that check says that all keys are written, which is no longer true, so it needs new wording that explains the kept text.

For callers nothing changes in the interface. The vector commands call `Settings.Load(ini)` and `Settings.Save(ini)`, and both signatures stay. The settings that Load returns are the same for any given file, so the only visible effect is in the file's text after a save. The cost is one more lookup per key for three keys, which should not matter for a settings file.

A test should pin both sides of the rule. With `TextAlign=Left` and `BlackAs=White` in the section, a Load followed by a Save should leave those two values unchanged, and setting `Align` to `AlignRight` before the Save should store `right` while `White` stays. With `BlackAs=64` or `TextAlign=middle`, the same round trip should store `white` and `centre`. A section that holds only one key should still contain all seven after a save.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Vector");
@@ -37,17 +38,33 @@
     return QString::number(colour);
 }
 
-// A missing key reads as "white". "white" and any text that is not a number from 0 to 63 give
-// PaletteWhite; for example, "64" gives PaletteWhite. "blanked" is matched case-insensitively, and
-// only where blankedAllowed is set.
-int ReadColour(const TIniFile& ini, const QString& key, bool blankedAllowed)
+// ReadColour and ReadAlign give nothing for a key that is missing or whose text is not valid: Load
+// then takes the default, and Save writes the key.
+
+// "white" and "blanked" are matched case-insensitively, and "blanked" only where blankedAllowed is
+// set. Any other text must be a number from 0 to 63; for example, "64" gives nothing.
+std::optional<int> ReadColour(const TIniFile& ini, const QString& key, bool blankedAllowed)
 {
-    const QString text = ini.ReadString(Section, key, WhiteName).trimmed();
+    const QString text = ini.ReadString(Section, key, QString()).trimmed();
     if (blankedAllowed && text.compare(BlankedName, Qt::CaseInsensitive) == 0)
         return TVectorSettings::Blanked;
+    if (text.compare(WhiteName, Qt::CaseInsensitive) == 0)
+        return TVectorSettings::PaletteWhite;
     bool number = false;
     const int index = text.toInt(&number);
-    return number && index >= 0 && index < 64 ? index : TVectorSettings::PaletteWhite;
+    if (!number || index < 0 || index >= 64)
+        return std::nullopt;
+    return index;
+}
+
+// The names are matched case-insensitively; the index in AlignNames is the TAlign value.
+std::optional<int> ReadAlign(const TIniFile& ini)
+{
+    const QString text = ini.ReadString(Section, AlignKey, QString()).trimmed();
+    for (size_t i = 0; i < AlignNames.size(); ++i)
+        if (text.compare(AlignNames[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    return std::nullopt;
 }
 
 // Only 0 and 1 are accepted; any other number, such as 2, gives the default.
@@ -62,7 +79,7 @@
 {
     const TVectorSettings defaults;
     UsePage = ReadFlag(ini, UsePageKey, defaults.UsePage);
-    BlackAs = ReadColour(ini, BlackAsKey, true);
+    BlackAs = ReadColour(ini, BlackAsKey, true).value_or(defaults.BlackAs);
     Optimise = ReadFlag(ini, OptimiseKey, defaults.Optimise);
     // A key that is blank or only spaces gives the default font.
     Font = ini.ReadString(Section, FontKey, defaults.Font).trimmed();
@@ -70,19 +87,16 @@
         Font = defaults.Font;
     // Out-of-range sizes are clamped; for example, 500 becomes MaxTextSize.
     TextSize = std::clamp(ini.ReadInteger(Section, TextSizeKey, defaults.TextSize), MinTextSize, MaxTextSize);
-    const QString align = ini.ReadString(Section, AlignKey, AlignNames[size_t(defaults.Align)]).trimmed();
-    Align = defaults.Align;
-    // An unknown name keeps the default alignment.
-    for (size_t i = 0; i < AlignNames.size(); ++i)
-        if (align.compare(AlignNames[i], Qt::CaseInsensitive) == 0)
-            Align = int(i);
-    TextColour = ReadColour(ini, TextColourKey, false);
+    // An unknown name gives the default alignment.
+    Align = ReadAlign(ini).value_or(defaults.Align);
+    TextColour = ReadColour(ini, TextColourKey, false).value_or(defaults.TextColour);
 }
 
 void TVectorSettings::Save(TIniFile& ini) const
 {
-    // Once any key of the section exists, all of them are written, so a return to the defaults is
-    // stored too.
+    // Once any key of the section exists, Save goes through all of them, so a return to the defaults
+    // is stored too. A colour or alignment whose stored text already gives the setting keeps that
+    // text; for example, "Left" is not respelled as "left".
     bool present = false;
     for (const QString& key :
          {UsePageKey, BlackAsKey, OptimiseKey, FontKey, TextSizeKey, AlignKey, TextColourKey})
@@ -90,13 +104,17 @@
     if (!present && *this == TVectorSettings())
         return;
     ini.WriteInteger(Section, UsePageKey, UsePage ? 1 : 0);
-    ini.WriteString(Section, BlackAsKey, ColourName(BlackAs));
+    if (ReadColour(ini, BlackAsKey, true) != BlackAs)
+        ini.WriteString(Section, BlackAsKey, ColourName(BlackAs));
     ini.WriteInteger(Section, OptimiseKey, Optimise ? 1 : 0);
     // A font name the file's encoding cannot hold keeps the one stored before.
     if (ini.CanHold(Font) && !Font.contains(QLatin1Char('\n')) && !Font.contains(QLatin1Char('\r')))
         ini.WriteString(Section, FontKey, Font);
     ini.WriteInteger(Section, TextSizeKey, TextSize);
     // The clamp keeps the index inside AlignNames.
-    ini.WriteString(Section, AlignKey, AlignNames[size_t(std::clamp(Align, 0, 2))]);
-    ini.WriteString(Section, TextColourKey, ColourName(TextColour));
+    const int align = std::clamp(Align, 0, 2);
+    if (ReadAlign(ini) != align)
+        ini.WriteString(Section, AlignKey, AlignNames[size_t(align)]);
+    if (ReadColour(ini, TextColourKey, false) != TextColour)
+        ini.WriteString(Section, TextColourKey, ColourName(TextColour));
 }
